When an exponent is itself a fraction, it is written on one line, such as a/2. When the fraction is a term of a sum or difference in the exponent, or part of another fraction there, it is still set as a stacked fraction, so one superscript mixes two notations. Fractions in these positions of an exponent should also be written on one line, including the reciprocal of a trigonometric function. A fraction inside another fraction's numerator or denominator must be enclosed in parentheses, so that the formula still reads back with the same grouping. Formulas outside exponents must print as they do now.

The in_exponent flag marks a node that is written as an exponent, and a fraction that receives it is written on one line. The flag is lost one level down. print_sum receives flags but prints both operands without passing any, and print_inline_quotient calls print_enclosed without flags for a compound numerator or denominator. A fraction below either of them is therefore treated as if it stood on the base line, and it becomes a stacked structure inside a superscript.

Two exponents show the effect. For 1/2 + y, print_sum calls print_formula(*node.left, out) with default flags, so the output is a stacked one half followed by " + y". With the flag handed on, the text is 1/2 + y. For 1/(a/b), the present code writes "1/(", then a stacked a over b, then ")". It already adds the parentheses that one-line notation needs, yet it puts a two-storey fraction between them. The new result is 1/(a/b).

In print_sum I pass on only in_exponent, not the whole flags value. The parenthesise flag belongs to the sum itself, which already writes its own brackets. If the operands inherited it, a nested sum would gain a second pair and a negative numeral could be enclosed where it is not today. A separate term_flags value carries just the one setting, and the right operand of a difference gets it through print_enclosed as well. When in_exponent is false, term_flags equals the default flags, so sums outside an exponent print as before.

The quotient needs more care, because a stacked fraction groups itself and a one-line fraction does not. Today a numerator that is a quotient falls through to the plain print_formula call, which is safe only while that numerator is stacked. On one line, (a/b)/c without parentheses would be a/b/c, which relies on the reader working from left to right. I enclose it, so the grouping is explicit and matches what the denominator branch already does for quotients.

The less obvious case is a trigonometric function raised to -1. It is a power node, but print_reciprocal writes it as a fraction, and as "1/" followed by the base when in_exponent is set. In a sum this works without further changes: the exponent 1/sin(x) + 2 comes out on one line. As a denominator it would be wrong without parentheses, because a over that reciprocal would become a/1/sin(x), which is a different value. A check on NodeKind::quotient alone misses it, so I want one predicate that answers whether a node is written as a fraction and covers both kinds. The result is then a/(1/sin(x)).

That predicate depends on is_trigonometric_reciprocal and is_minus_one, which are defined just above print_reciprocal, after the quotient code. I move both up next to the other small node predicates, with their bodies unchanged. Forward declarations would also compile, but these functions only inspect nodes, so they fit better with is_negative_numeral and its neighbours.

I considered passing the flag to every operand of every node, and I decide against it. A fraction that is a factor in a product would need its own rule, since 1/2x on one line is ambiguous, and the leading minus that the coefficient flag produces complicates that rule further. The stacked form needs no such rule there. Sums, differences and nested fractions are the places where the one-line form is already established or needs only parentheses.

Tests should pin the text of a power whose exponent is 1/2 + y, of one whose exponent is a - b/c, and of the nested forms (a/b)/c and 1/(a/b). One more should cover a trigonometric reciprocal as a term and as a denominator, since that is where missing parentheses would change the value. Printing the same sums outside an exponent should still give stacked fractions. Each new text should also be parsed again and evaluated. The parser probably accepts them all, since it already has to read one-line fractions and parentheses in exponents, but that is worth confirming. Callers of print_formula, such as the markup hook and the formula command, will see the new text for these exponents without any change to how they call it.

@@ -77,6 +77,25 @@
     return is_numeral(node) && number_text(node->value).front() == '-';
 }
 
+// The exponent -1: a numeral, or the product of the numerals -1 and 1 that the parser makes
+// of a written -1 before simplification.
+bool is_minus_one(const ExprNode& exponent) {
+    if (is_numeral(&exponent)) return std::fabs(exponent.value + 1.0) <= kCoefficientTolerance;
+    return exponent.kind == NodeKind::product && is_numeral(exponent.left.get()) && is_numeral(exponent.right.get()) &&
+           std::fabs(exponent.left->value * exponent.right->value + 1.0) <= kCoefficientTolerance;
+}
+
+// The reciprocal of a trigonometric function is written as a fraction: sin⁻¹ denotes arcsin.
+bool is_trigonometric_reciprocal(const ExprNode& node) {
+    return is_trigonometric(node.left->kind) && is_minus_one(*node.right);
+}
+
+// A quotient, or a power that print_power writes as a reciprocal.
+bool is_written_as_fraction(const ExprNode* node) {
+    return is_kind(node, NodeKind::quotient) ||
+           (is_kind(node, NodeKind::power) && is_trigonometric_reciprocal(*node));
+}
+
 bool starts_numeric(const std::string& text) {
     return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
 }
@@ -151,14 +170,16 @@
 }
 
 void print_sum(const ExprNode& node, std::string& out, PrintFlags flags, std::string_view sign) {
+    // The terms of an exponent write their fractions inline too: a/2 + 1.
+    const PrintFlags term_flags = {.in_exponent = flags.in_exponent};
     if (flags.parenthesise) out += '(';
-    print_formula(*node.left, out);
+    print_formula(*node.left, out, term_flags);
     out += sign;
     // a - (b + c) keeps its parentheses; a + (b + c) reads the same without them.
     if (node.kind == NodeKind::difference && is_sum_or_difference(node.right.get())) {
-        print_enclosed(*node.right, out);
-    } else {
-        print_formula(*node.right, out);
+        print_enclosed(*node.right, out, term_flags);
+    } else {
+        print_formula(*node.right, out, term_flags);
     }
     if (flags.parenthesise) out += ')';
 }
@@ -181,20 +202,20 @@
 }
 
 // Inside an exponent a fraction is written on one line, so its parts keep their grouping
-// with parentheses: (a + b)/2, 1/(2x).
+// with parentheses: (a + b)/2, 1/(2x), (a/b)/c. Fractions in those parts are inline as well.
 void print_inline_quotient(const ExprNode& node, std::string& out, bool negate_numerator) {
     if (negate_numerator) {
         out += '-' + number_text(-node.left->value);
-    } else if (is_sum_or_difference(node.left.get())) {
-        print_enclosed(*node.left, out);
+    } else if (is_sum_or_difference(node.left.get()) || is_written_as_fraction(node.left.get())) {
+        print_enclosed(*node.left, out, {.in_exponent = true});
     } else {
         print_formula(*node.left, out);
     }
     out += '/';
     const ExprNode* denominator = node.right.get();
     if (is_sum_or_difference(denominator) || is_kind(denominator, NodeKind::product) ||
-        is_kind(denominator, NodeKind::quotient) || is_negative_numeral(denominator)) {
-        print_enclosed(*denominator, out);
+        is_written_as_fraction(denominator) || is_negative_numeral(denominator)) {
+        print_enclosed(*denominator, out, {.in_exponent = true});
     } else {
         print_formula(*denominator, out);
     }
@@ -241,19 +262,6 @@
         case NodeKind::numeral: return is_negative_numeral(&base);
         default: return false;
     }
-}
-
-// The exponent -1: a numeral, or the product of the numerals -1 and 1 that the parser makes
-// of a written -1 before simplification.
-bool is_minus_one(const ExprNode& exponent) {
-    if (is_numeral(&exponent)) return std::fabs(exponent.value + 1.0) <= kCoefficientTolerance;
-    return exponent.kind == NodeKind::product && is_numeral(exponent.left.get()) && is_numeral(exponent.right.get()) &&
-           std::fabs(exponent.left->value * exponent.right->value + 1.0) <= kCoefficientTolerance;
-}
-
-// The reciprocal of a trigonometric function is written as a fraction: sin⁻¹ denotes arcsin.
-bool is_trigonometric_reciprocal(const ExprNode& node) {
-    return is_trigonometric(node.left->kind) && is_minus_one(*node.right);
 }
 
 void print_reciprocal(const ExprNode& base, std::string& out, PrintFlags flags) {
